Both sphere impostor fragment shaders, the single and the group one, spell out the same last step by hand. Each declares three corner positions, searches for the facet that covers the pixel and passes the corners on to the depth plane, although neither uses them for anything else. The two copies must stay in agreement, because a group sprite has to leave the depths that four single sprites would. Please have that step written once and let each main deal only with a depth, with the same pixels kept, the same depths written and no extra work per search try.

Both mains do the same thing once their ray tests are done. They declare v0, v1 and v2, call facetTriangle with them, and hand the three positions to depthAt together with px and py. Neither main looks at the corners for any other purpose. What they want is a depth, or the news that no facet covers the pixel.

The repetition matters because the two shaders have to agree exactly. The header promises that a group sprite leaves each pixel as four sprites drawn in a row would, and SphereImpostors.cpp builds both programs side by side with the same vertex count. The order of the corners and the pixel passed to depthAt are part of that agreement. If someone changes one call and forgets the other, both shaders still compile, and the depths differ slightly between single and grouped spheres. That would be hard to notice by eye.

I add facetDepth to the shared GLSL, directly after facetTriangle. It keeps the corners as locals, returns false when the search fails, and otherwise sets its out parameter from depthAt and returns true. Both mains already receive the shared text through facetSearch, so nothing has to change in how the sources are assembled. The public C++ functions keep their signatures, and the callers need no change.

The obvious alternative is to let facetTriangle return the depth itself, by calling depthAt where it now stores a.window, b.window and c.window. I decide against it because that code sits inside the search loop. llvmpipe runs a branch for a whole block of fragments as soon as one of them takes it, so the plane set-up could run again at every try at which some fragment finds its facet. With a separate function after the search, the set-up happens once per search, as it does today. I put that reason in the comment, since folding the two together looks tempting.

The group main gets simpler as well. Today it has an outer test for missesMesh and facetTriangle, and inside it a second test for depth < best. With a function that yields the depth, these become one condition. GLSL evaluates the right operand of && only when the left one is true, so facetDepth still runs only for a ray that missesMesh lets through, and depth is read only after facetDepth has returned true. The comparison stays strict, so at a tie the earlier sphere is kept, and the comment about the shared colour still applies.

Take a pixel where best holds 2.0 and the first sphere searched has a facet at depth 0.505. The present lines set best to 0.505 and covered to true, and so do the new ones. If the next sphere searched gives 0.51, the inner test fails today and best stays at 0.505; in the new form the last operand of the condition is false, with the same result. A second facet at exactly 0.505 also changes nothing in either form. In the single shader, a facet at 0.505 puts 0.505 into gl_FragDepth before and after.

The other case is a ray that passes the earlier tests but finds no facet. The single shader discards the fragment today because facetTriangle returns false, and it still does because facetDepth returns false. In the group shader, best and covered stay untouched. I set the out parameter to 1.0 on that path so that it is never left undefined, but neither main reads it there. The arithmetic itself does not move: depthAt gets the same corners in the same order, so the rounding it takes care over is unaffected.

The comment at the top of the file names the functions that hit and closest feed, so it should now name facetDepth, which is what the mains call. A useful check is to draw the same spheres singly and in groups and compare the depth buffers for exact equality. The scene should include overlapping spheres, and pixels at the rim where the search finds no facet. Compiling both programs on the target driver is also needed, because a slip in GLSL text does not show up when the C++ is built.

@@ -4,7 +4,7 @@
  * gives both vertex shaders a sphere's clip centre, image extent and reach; centre and reach go
  * flat to the fragment shader. There facetSearch supplies the shared functions, which work through
  * GLSL globals: centre and reach must be set, and setPixel run, before meetsRound, whose hit and
- * closest feed missesMesh, entryDepth and facetTriangle. Each vertex shader pairs with its
+ * closest feed missesMesh, entryDepth and facetDepth. Each vertex shader pairs with its
  * fragment shader by the names and types of the flat outputs.
  */
 #include "render/SphereImpostorShaders.h"
@@ -429,6 +429,22 @@
     }
     return false;
 }
+
+// The depth at the pixel of the sphere about centre, if a front face of it covers the pixel,
+// looked for from the round sphere's hit. The depth is worked out once the search has ended
+// rather than at the try that finds the facet: llvmpipe would run it again at every try that
+// ends the search for some fragment of a block.
+bool facetDepth(vec3 hit, out float depth) {
+    vec3 v0;
+    vec3 v1;
+    vec3 v2;
+    if (!facetTriangle(hit, v0, v1, v2)) {
+        depth = 1.0;
+        return false;
+    }
+    depth = depthAt(v0, v1, v2, px, py);
+    return true;
+}
 )";
 }
 
@@ -463,13 +479,10 @@
     if (entryDepth(closest) > drawnDepth() + depthSlack) {
         discard;
     }
-    vec3 v0;
-    vec3 v1;
-    vec3 v2;
-    if (!facetTriangle(hit, v0, v1, v2)) {
+    float depth;
+    if (!facetDepth(hit, depth)) {
         discard;
     }
-    float depth = depthAt(v0, v1, v2, px, py);
     gl_FragDepth = depth;
     pixel = vec4(runColour, 1.0);
 }
@@ -531,16 +544,11 @@
         vec3 hit;
         vec3 closest;
         meetsRound(hit, closest);
-        vec3 v0;
-        vec3 v1;
-        vec3 v2;
-        if (!missesMesh(closest) && facetTriangle(hit, v0, v1, v2)) {
-            float depth = depthAt(v0, v1, v2, px, py);
-            // The four share one colour, so that at a tie either shows the same.
-            if (depth < best) {
-                best = depth;
-                covered = true;
-            }
+        float depth;
+        // The four share one colour, so that at a tie either shows the same.
+        if (!missesMesh(closest) && facetDepth(hit, depth) && depth < best) {
+            best = depth;
+            covered = true;
         }
     }
     if (!covered) {
